The print sheet tests barely exercise the ranges the dialog offers. A printed page is checked for only one room or for the months of 2026, and the year test compares the days on a page by their count and the first one, so a page with a wrong day in the middle could pass. Please cover ranges of several rooms printed one after another, February of a leap year, a stay that runs over a month's end, choices dropped with "Cancel", and printing again from the same dialog after a month was too large. The year test should check exactly which days each page shows.

These tests record each print job with the column widths and row heights the print copy has at that moment, so a test can tell which days and rooms a page shows: a column or row with a size above 0 is on the page, and one with size 0 is not. The recording is good enough. What is thin is the use made of it, because the year test and the one-room test each work out the shown columns or rows with a loop of their own, and no test puts several rooms or a leap February through the same question.

The year test collects the day columns with a width into Days, then checks that their number equals the length of the month and that the first one is the first of the month. That does not identify the set. Suppose the February 2026 page lost the 14th and showed 1 March instead. Days would still hold 28 columns and still begin with 1 February, so both checks would pass. The comment above them promises the month's days and no other day, which is more than they establish.

The direct remedy is to compare the whole list of shown columns with the whole list of expected ones. For February 2026 the expected list is the 28 consecutive columns from the first of the month to the column before 1 March, and the faulty page above differs from it in two places, so the comparison fails. For December the end is still the last column of the copy, as the present code has it.

I want that comparison in several tests, so the collecting loop belongs in the fixture. One helper returns the indexes with a size above 0 from a given start, and two thin ones apply it to the day columns and to the room rows of a job. Another builds the list of consecutive numbers to compare with. I considered adding only new tests with their own loops, but that would repeat the same few lines and leave the year test weak.

The size of the picture also deserves one expression. The year test sums the widths onto 1, and the one-room test adds the three header heights and the room's height onto 1. Both describe the same rule, a one-pixel frame plus every column and row. A method on TPrintJob that sums both directions states it once, and both tests can then compare the picture's full size. The one-room test loses nothing by this, since it also requires every other room row to have height 0.

The one-room check itself becomes a comparison of lists. The test picks index 4 in the room list, which is row 7 under the three header rows. Today the loop counts the rows with a height, compares each with RoomRow and then requires a count of 1. Comparing the shown rooms with the list that holds only 7 says the same thing, and a failure prints the rows that were actually shown.

Several rooms are the more usual use of a range, so I print three ranges one after another, each from a newly opened dialog. They are list indexes 3 to 5, then 0 to 2, then 4 to 9, which are rows 6 to 8, 3 to 5 and 7 to 12. The order matters. The print copy outlives the dialog, so the second range checks that the rows of the first are gone, and the third needs rows that the second had at height 0. The lists hold at least ten rooms, because the test of the range lists already selects index 9.

When a test chooses rooms, "From" can be set before "To". The dialog opens with "To" on the last room, so setting "From" first never makes the range upside down, and setting "To" afterwards leaves "From" where it is. The small helper for choosing rooms keeps that order. The one-room test deliberately goes the other way round to watch "To" follow, so I leave its choices as they are.

For the leap year, the opening helper is tied to 2026. I give it a year that defaults to 2026, so every present call keeps its meaning. The sheet is drawn only when the print copy does not exist yet, so the year counts only at a test's first opening, and the comment has to say so. With 2028, the February page must show the columns from 1 to 29 February and the March page those from 1 to 31 March.

I also put a two-night stay on 28 and 29 February 2028 and sample both cells. A page might have a column for the 29th and still leave it out when the stay is drawn, and the list of widths would not reveal that. The yellow colour is what such a stay already shows on the January page in the test of a stay from the year before.

A stay over a month's end is the other boundary. The test of a stay from the year before starts its cells at 1 January, so the start of the cell range and the start of the page coincide there. A stay of four nights from 30 January 2026 is different: on the February page its first two nights belong to columns of width 0. The January page must be yellow on the 30th and 31st and not on the 29th, while the February page must be yellow on the 1st and 2nd and not on the 3rd, the day of departure.

"Cancel" is tested today only on an untouched dialog. I make choices first: months, rooms, three copies and font size 14. Then I cancel and require that there are no jobs, that PrintFontSize is still 8 and that the main sheet's picture is unchanged. The dialog's header says the font size is taken at each "Print", so 8 is the right expectation. A second opening must again start from the current month, the full range of rooms and one copy.

The test of a month that cannot be pictured ends with the dialog still open, but it never shows that the open dialog is of any use. I keep its checks as they stand and continue from there. No message may name April, because the error in March stops the run. With the widths restored, pressing "Print" again must produce March and April and close the dialog, which brings the jobs from 1 to 3.

I restore column 1 in both grids before that second press. The test widens the copy's column directly and later the main sheet's. The copy probably takes its widths from the main sheet at each setup, but the test should not depend on that. I therefore read both widths before anything is widened. I have not run any of this, so the new cases still have to be run against the program. They rest on behaviour that the dialog's header and the present checks already state.

@@ -1,7 +1,8 @@
 // The booking sheet's print dialog and its print copy: the months and rooms chosen, each month
-// printed as its own job into a PDF file of its own, the copies, the font size of the copy's
-// cells, the stays on the printed pages (pixels sampled from the picture each job printed),
-// and a month that cannot be pictured.
+// printed as its own job into a PDF file of its own, February of a leap year, the copies, the
+// font size of the copy's cells, the stays on the printed pages, over a month's end too (pixels
+// sampled from the picture each job printed), choices cancelled, and a month that cannot be
+// pictured, with the run repeated once it can.
 
 #include "app/shell/print_sheet_form.h"
 
@@ -11,6 +12,7 @@
 #include <QPrinter>
 #include <QPushButton>
 #include <QToolButton>
+#include <numeric>
 #include <vector>
 
 #include "app/shell/print_copy_form.h"
@@ -40,6 +42,11 @@
         for (int R = 0; R < Row; ++R) Y += RowHeights[R];
         for (int C = Col; C < Col + Cols; ++C) W += ColWidths[C];
         return QRect(X, Y, W, RowHeights[Row]);
+    }
+    // The size of a picture of every column and row at its size, the one-pixel frame included.
+    QSize PageSize() const {
+        return QSize(std::accumulate(ColWidths.begin(), ColWidths.end(), 1),
+                     std::accumulate(RowHeights.begin(), RowHeights.end(), 1));
     }
     // The colour low in the middle of a cell, below any text and away from the pictures.
     TColor ColorIn(int Col, int Row) const {
@@ -89,11 +96,11 @@
         PrintFontSize = 8;
     }
 
-    // The 2026 sheet drawn, the print copy made and the dialog opened by the sheet's "Print"
-    // with the current cell in Month.
-    TPrintSheetForm& Open(int Month = 1) {
+    // The sheet of Year drawn and the print copy made (both at a test's first opening only),
+    // and the dialog opened by the sheet's "Print" with the current cell in Month.
+    TPrintSheetForm& Open(int Month = 1, int Year = 2026) {
         if (!Form3.Assigned()) {
-            BuildAndDraw(2026);
+            BuildAndDraw(Year);
             ConnectPrintableSheet();
         }
         Grid().SetCurrentCell(ColOf(Month, 10), RowOf(1));
@@ -120,6 +127,32 @@
         return StringToColor(Data->SKNQueryConfig->FieldByName(Key)->AsString());
     }
     static int CopyColOf(int Month, int DayOfMonth) { return ColOf(Month, DayOfMonth); }
+    // Chooses the items From to To of the room lists (0: the first room) in a dialog just
+    // opened; "From" goes first, since "To" stands on the last room.
+    static void ChooseRooms(TPrintSheetForm& Form, int From, int To) {
+        Choose(Form.ComboBox7, From);
+        Choose(Form.ComboBox8, To);
+    }
+    // The numbers First to Last, both included.
+    static std::vector<int> FromTo(int First, int Last) {
+        std::vector<int> Numbers(Last - First + 1);
+        std::iota(Numbers.begin(), Numbers.end(), First);
+        return Numbers;
+    }
+    // The indexes from First on whose size is not 0.
+    static std::vector<int> ShownFrom(const std::vector<int>& Sizes, int First) {
+        std::vector<int> Shown;
+        for (int i = First; i < int(Sizes.size()); ++i)
+            if (Sizes[i] > 0) Shown.push_back(i);
+        return Shown;
+    }
+    // The day columns and the room rows that a job's page shows.
+    static std::vector<int> DaysOn(const TPrintJob& Job) {
+        return ShownFrom(Job.ColWidths, FirstDayCol);
+    }
+    static std::vector<int> RoomsOn(const TPrintJob& Job) {
+        return ShownFrom(Job.RowHeights, RowOf(1));
+    }
 
     TJobDialogs* Jobs = new TJobDialogs(QString::fromStdString(Dir.Path()));
 };
@@ -140,6 +173,28 @@
     EXPECT_TRUE(DialogFreed());
     EXPECT_TRUE(Main->isEnabled());
     EXPECT_TRUE(Jobs->Jobs.empty());
+}
+
+// "Cancel" prints none of the choices made and keeps none of them: the font size and the sheet
+// stay as they were, and the next opening starts afresh.
+TEST_F(TPrintSheetTest, CancelDropsTheChoices) {
+    TPrintSheetForm& First = Open(7);
+    const QImage SheetBefore = Grid().PictureOfWholeGrid();
+    Choose(First.ComboBox3, 9);
+    ChooseRooms(First, 3, 5);
+    First.AdvEdit1->SetValue(3);
+    First.ComboBox6->setCurrentText("14");
+    First.BitBtn2->click();
+    ASSERT_TRUE(DialogFreed());
+    EXPECT_TRUE(Jobs->Jobs.empty());
+    EXPECT_EQ(PrintFontSize, 8);
+    EXPECT_EQ(Grid().PictureOfWholeGrid(), SheetBefore);
+    TPrintSheetForm& Second = Open(2);
+    EXPECT_EQ(Second.ComboBox1->currentIndex(), 1);
+    EXPECT_EQ(Second.ComboBox3->currentIndex(), 1);
+    EXPECT_EQ(Second.ComboBox7->currentIndex(), 0);
+    EXPECT_EQ(Second.ComboBox8->currentIndex(), Second.ComboBox8->count() - 1);
+    EXPECT_EQ(Second.AdvEdit1->Value(), 1);
 }
 
 // A choice in one list of a range moves the other list only when the range would be upside
@@ -187,18 +242,33 @@
         ASSERT_GE(Size.size(), 3);
         EXPECT_GT(Size[0].toDouble(), Size[2].toDouble());  // landscape
         // The month's days and no other day have a width; they share the copy's width.
-        std::vector<int> Days;
-        for (int Col = FirstDayCol; Col < int(Job.ColWidths.size()); ++Col)
-            if (Job.ColWidths[Col] > 0) Days.push_back(Col);
+        const std::vector<int> Days = DaysOn(Job);
         const int Next = Month == 12 ? int(Job.ColWidths.size()) : CopyColOf(Month + 1, 1);
-        ASSERT_EQ(int(Days.size()), Next - CopyColOf(Month, 1));
-        EXPECT_EQ(Days.front(), CopyColOf(Month, 1));
-        int Width = 1;
-        for (int W : Job.ColWidths) Width += W;
-        EXPECT_EQ(Job.Picture.width(), Width);
+        EXPECT_EQ(Days, FromTo(CopyColOf(Month, 1), Next - 1));
+        EXPECT_EQ(Job.Picture.size(), Job.PageSize());
+        const int Width = Job.PageSize().width();
         EXPECT_LE(Width, TForm3::ClientWidth);
         EXPECT_GT(Width, TForm3::ClientWidth - 2 * int(Days.size()));
     }
+}
+
+// February of a leap year shows its 29th, with the stay of that night, and March begins after
+// it.
+TEST_F(TPrintSheetTest, FebruaryOfALeapYearPrintsItsTwentyNinthDay) {
+    AddGuest("000001", "Hill", "Bob");
+    AddStay("000001", 1, Day(2028, 2, 28), 2);  // to 01/03/2028
+    TPrintSheetForm& Form = Open(2, 2028);
+    EXPECT_EQ(Form.Caption(), QString::fromUtf8("Print Booking Sheet  →  Year: 2028"));
+    Print(Form, 2, 3);
+    ASSERT_EQ(Jobs->Jobs.size(), 2U);
+    const TPrintJob& February = Jobs->Jobs[0];
+    const TPrintJob& March = Jobs->Jobs[1];
+    EXPECT_EQ(February.Title, "Booking Sheet FEB 2028");
+    EXPECT_EQ(March.Title, "Booking Sheet MAR 2028");
+    EXPECT_EQ(DaysOn(February), FromTo(ColOf(2, 1), ColOf(2, 29)));
+    EXPECT_EQ(DaysOn(March), FromTo(ColOf(3, 1), ColOf(3, 31)));
+    EXPECT_EQ(February.ColorIn(ColOf(2, 28), RowOf(1)), clYellow);
+    EXPECT_EQ(February.ColorIn(ColOf(2, 29), RowOf(1)), clYellow);
 }
 
 TEST_F(TPrintSheetTest, ThreeCopiesPrintEachPageThreeTimes) {
@@ -224,16 +294,28 @@
     const TPrintJob& Job = Jobs->Jobs.front();
     const int RoomRow = 3 + 4;
     EXPECT_EQ(Form3->AdvStringGrid1->Cell(0, RoomRow), Room);
-    int Shown = 0;
-    for (int Row = 3; Row < int(Job.RowHeights.size()); ++Row)
-        if (Job.RowHeights[Row] > 0) {
-            ++Shown;
-            EXPECT_EQ(Row, RoomRow);
-        }
-    EXPECT_EQ(Shown, 1);
-    EXPECT_GT(Job.RowHeights[RoomRow], 0);
-    EXPECT_EQ(Job.Picture.height(), 1 + Job.RowHeights[0] + Job.RowHeights[1] + Job.RowHeights[2] +
-                                        Job.RowHeights[RoomRow]);
+    EXPECT_EQ(RoomsOn(Job), FromTo(RoomRow, RoomRow));
+    EXPECT_EQ(Job.Picture.size(), Job.PageSize());
+}
+
+// Several rooms print their rows and no other room's, whatever range was printed before them;
+// the days of the page do not depend on the rooms.
+TEST_F(TPrintSheetTest, ARangeOfRoomsPrintsItsRowsOnly) {
+    const std::pair<int, int> Ranges[] = {{3, 5}, {0, 2}, {4, 9}};
+    size_t Printed = 0;
+    for (const auto& [From, To] : Ranges) {
+        SCOPED_TRACE(From);
+        TPrintSheetForm& Form = Open();
+        ChooseRooms(Form, From, To);
+        Print(Form, 4, 4);
+        ASSERT_TRUE(DialogFreed());
+        ++Printed;
+        ASSERT_EQ(Jobs->Jobs.size(), Printed);
+        const TPrintJob& Job = Jobs->Jobs.back();
+        EXPECT_EQ(RoomsOn(Job), FromTo(RowOf(From + 1), RowOf(To + 1)));
+        EXPECT_EQ(DaysOn(Job), FromTo(ColOf(4, 1), ColOf(4, 30)));
+        EXPECT_EQ(Job.Picture.size(), Job.PageSize());
+    }
 }
 
 // The height of the text ink inside the stay's cell: dark pixels, the cell's outline and its
@@ -286,6 +368,23 @@
     EXPECT_EQ(Job.ColorIn(ColOf(1, 1), RowOf(1)), clYellow);
     EXPECT_EQ(Job.ColorIn(ColOf(1, 2), RowOf(1)), clYellow);
     EXPECT_NE(Job.ColorIn(ColOf(1, 3), RowOf(1)), clYellow);
+}
+
+// A stay over a month's end is on both pages, each with the nights of its own month.
+TEST_F(TPrintSheetTest, AStayOverAMonthsEndIsDrawnOnBothPages) {
+    AddGuest("000001", "Hill", "Bob");
+    AddStay("000001", 1, Day(2026, 1, 30), 4);  // to 03/02/2026
+    TPrintSheetForm& Form = Open();
+    Print(Form, 1, 2);
+    ASSERT_EQ(Jobs->Jobs.size(), 2U);
+    const TPrintJob& January = Jobs->Jobs[0];
+    const TPrintJob& February = Jobs->Jobs[1];
+    EXPECT_NE(January.ColorIn(ColOf(1, 29), RowOf(1)), clYellow);
+    EXPECT_EQ(January.ColorIn(ColOf(1, 30), RowOf(1)), clYellow);
+    EXPECT_EQ(January.ColorIn(ColOf(1, 31), RowOf(1)), clYellow);
+    EXPECT_EQ(February.ColorIn(ColOf(2, 1), RowOf(1)), clYellow);
+    EXPECT_EQ(February.ColorIn(ColOf(2, 2), RowOf(1)), clYellow);
+    EXPECT_NE(February.ColorIn(ColOf(2, 3), RowOf(1)), clYellow);
 }
 
 // Money due colours a stay in any state on the printed page, and only a checked-out one on the
@@ -347,6 +446,8 @@
     Form.PrintSetup(ColOf(1, 1), ColOf(1, 31), RowOf(1), Grid().RowCount() - 1);
     Form.ShotandPrint("JAN");
     ASSERT_EQ(Jobs->Jobs.size(), 1U);
+    const int CopyWidth = Form3->AdvStringGrid1->ColWidth(1);
+    const int SheetWidth = Grid().ColWidth(1);
     Form3->AdvStringGrid1->SetColWidth(1, TStringGrid::MaxPictureSide);
     EXPECT_THROW(Form.ShotandPrint("FEB"), Exception);
     EXPECT_EQ(Jobs->Jobs.size(), 1U);
@@ -359,6 +460,19 @@
     EXPECT_TRUE(Messages().join('\n').contains(
         "The booking sheet of MAR is too large to be printed as one picture."))
         << Messages().join('\n').toStdString();
+
+    // The error stopped the run before April; with both columns at their widths again the same
+    // dialog prints the whole range.
+    EXPECT_FALSE(Messages().join('\n').contains("The booking sheet of APR"));
+    Form3->AdvStringGrid1->SetColWidth(1, CopyWidth);
+    Grid().SetColWidth(1, SheetWidth);
+    Form.BitBtn1->click();
+    EXPECT_TRUE(DialogFreed());
+    ASSERT_EQ(Jobs->Jobs.size(), 3U);
+    EXPECT_EQ(Jobs->Jobs[1].Title, "Booking Sheet MAR 2026");
+    EXPECT_EQ(DaysOn(Jobs->Jobs[1]), FromTo(ColOf(3, 1), ColOf(3, 31)));
+    EXPECT_EQ(Jobs->Jobs[2].Title, "Booking Sheet APR 2026");
+    EXPECT_EQ(DaysOn(Jobs->Jobs[2]), FromTo(ColOf(4, 1), ColOf(4, 30)));
 }
 
 }  // namespace
